The autostart tests mostly use tidy input. They never write over an entry that is already there, so nothing shows that switching autostart on again works when the old entry was hidden or switched off. Reading is not checked against an action group that follows the main one, keys that merely resemble Exec, or a quoted program with arguments. Paths that mix blanks and percent signs, or look like escapes or field codes, are missing too. A refused delete is checked only for its error type. Please cover these cases, and check that a failed write or delete leaves what was there untouched.

The autostart helpers work on files that other programs also write: desktop settings tools hide entries, and packages ship them with extra groups. The tests should therefore feed the helpers the kind of text that such files really hold. At present the cases are mostly the simplest form of each rule, and several plausible mistakes in the helpers would pass them. The behaviour itself is already promised by the interface, so I only need to pin it down, and no result of the program has to change.

The largest gap is overwriting. The write test starts from a path whose entry is missing, which it confirms by reading an empty string first. The interface says that WriteAutoStart writes the entry so that it starts the given program, and that promise matters most when an entry is already present. A user who hid the entry in a desktop tool and then turns the option on again in the program expects it to start.

Take an existing file with an Exec for /opt/old/app and Hidden=true. If a write swapped only the Exec value and kept the other lines, the entry would still be switched off and ReadAutoStart would return empty text. The existing write test cannot notice that, because no earlier text exists there. With the new case, the read after writing /opt/q/app must return /opt/q/app, so such a mistake fails at once.

I make this a data-driven test of its own instead of lengthening the write and delete test, because the starting text is the only thing that varies. Four starting texts are enough: another program with an argument, a hidden entry, an entry switched off by X-GNOME-Autostart-enabled=false, and a text that is no entry at all. Each row first confirms that the starting text really reached the disk, since a silent failure in put would otherwise turn the row into a test of a fresh write.

After the write I also look at the raw text. Exactly one Exec line may follow a line break, and the old path may not occur any more. Reading back alone would accept a file with two Exec lines if the reader happened to take the right one, while another desktop might take the other. I do not compare the whole file, because the interface does not promise its exact text and the test should not freeze details that nobody relies on.

For reading, the row called exec of another group puts the action group before [Desktop Entry]. A reader that starts collecting keys at [Desktop Entry] and never stops passes that row. Given a [Desktop Entry] with only a Type line, followed by [Desktop Action x] with Exec=/bin/x, the same reader would wrongly return /bin/x. The right answer is empty text, and the reversed order checks it. A second row gives both groups an Exec line and expects the one from the main group.

The hidden row places Hidden=true after the Exec line, as does the switched off row with its own key. A reader that returns as soon as it meets Exec fails those rows, but one that only honours a switch after Exec passes them. One new row therefore puts Hidden first. Another sets Hidden=false and X-GNOME-Autostart-enabled=true and expects the program, because the interface names particular values that switch an entry off, and the mere presence of the key must not do so.

Two more rows concern keys that only look like Exec: a commented line, #Exec, and TryExec. Both must read as no program, which a careless substring search would get wrong. A quoted program followed by an argument is also worth a row. For "/opt/My Tools/app" with --minimized after it, the result has to be /opt/My Tools/app, so the blank inside the quotes must not end the program while the one after them must. I also add a last line without a line break, since hand-edited files often end that way.

For the Exec line itself, the backslash row uses a backslash before the letter b, which is not an escape in desktop entry strings. The sequences \s and \n are escapes there, for a blank and a line break. A path such as /opt/a\sb/app would come back with a blank in it if a decoding step ran on text that was not escaped first. I add both sequences and a doubled backslash, and leave the expected line empty as the existing row does, because the round trip is what matters for them.

Percent signs deserve exact lines, because the interface states that they are doubled. The path /opt/50% off/app needs both rules together and must become "/opt/50%% off/app" with the quotes. The path /opt/%f/app would hold a field code if it were left alone, so it must become /opt/%%f/app. A path that already has two percent signs must end up with four. I keep a line break inside a path out of the rows, because the interface says nothing specific about it.

The failure test checks the refused delete with QVERIFY_THROWS_EXCEPTION, which compares the type and ignores the message. The interface promises the same error as for a failed write, so expectError suits it, as it already does for the write. I pass App as the value name there, which shows that the message carries the name it is given, and the expected text is Failed to set data for 'App'. The type is still checked, because expectError catches exactly that error.

A failure should also do no damage. After the blocked write, the file standing in the way must still hold x, and after the refused delete the inner folder must still exist. Otherwise a helper that cleared the obstacle and then failed would pass. The readFile helper comes from testSupport.h, which is already included, so no new include is needed. Everything stays inside the temporary folder, and the existing rows keep their values.

@@ -27,6 +27,8 @@
     void execLineRoundTripsAnyPath();
     void readTakesOnlyAnEnabledExecLine_data();
     void readTakesOnlyAnEnabledExecLine();
+    void writeReplacesAnExistingEntry_data();
+    void writeReplacesAnExistingEntry();
     void writeThenDeleteThenDeleteAgain();
     void failedWriteAndDeleteAreReported();
 
@@ -85,6 +87,21 @@
                                       << "\"/opt/a\\\\\"b\\\\$c/Quillory\"";
     QTest::newRow("backslash") << "/opt/a\\b/Quillory"
                                << "";
+    // These look like the string escapes for a blank and a line break, but are plain path text.
+    QTest::newRow("backslash and s") << "/opt/a\\sb/app"
+                                     << "";
+    QTest::newRow("backslash and n") << "/opt/a\\nb/app"
+                                     << "";
+    QTest::newRow("two backslashes") << "/opt/a\\\\b/app"
+                                     << "";
+    // Quoting does not replace the doubling of the percent sign.
+    QTest::newRow("blank and percent") << "/opt/50% off/app"
+                                       << "\"/opt/50%% off/app\"";
+    // Left alone, %f would be a field code and %% a single percent sign.
+    QTest::newRow("field code") << "/opt/%f/app"
+                                << "/opt/%%f/app";
+    QTest::newRow("two percents") << "/opt/a%%b/app"
+                                  << "/opt/a%%%%b/app";
     QTest::newRow("unicode") << QStringLiteral("/opt/Übersicht/Quillory")
                              << QStringLiteral("/opt/Übersicht/Quillory");
 }
@@ -122,6 +139,25 @@
     // no entry.
     QTest::newRow("exec of another group")
         << QByteArray("[Desktop Action x]\nExec=/bin/x\n[Desktop Entry]\n") << "";
+    // The [Desktop Entry] group ends where the next group starts.
+    QTest::newRow("exec of a later group")
+        << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/bin/x\n") << "";
+    QTest::newRow("exec in both groups")
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/app\n[Desktop Action x]\nExec=/bin/x\n")
+        << "/usr/bin/app";
+    // Keys that only resemble Exec do not count.
+    QTest::newRow("commented exec") << QByteArray("[Desktop Entry]\n#Exec=/usr/bin/app\n") << "";
+    QTest::newRow("try exec") << QByteArray("[Desktop Entry]\nTryExec=/usr/bin/app\n") << "";
+    // The blank inside the quotes belongs to the program, the one after them ends it.
+    QTest::newRow("quoted exec with arguments")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/My Tools/app\" --minimized\n") << "/opt/My Tools/app";
+    QTest::newRow("no final line break") << QByteArray("[Desktop Entry]\nExec=/usr/bin/app") << "/usr/bin/app";
+    // The switches count by their value, and also when they stand before Exec.
+    QTest::newRow("hidden before exec")
+        << QByteArray("[Desktop Entry]\nHidden=true\nExec=/usr/bin/app\n") << "";
+    QTest::newRow("switches left on")
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/app\nHidden=false\nX-GNOME-Autostart-enabled=true\n")
+        << "/usr/bin/app";
     // An entry switched off by Hidden or by the GNOME enabled key reads as empty, the same as no
     // entry at all.
     QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/usr/bin/Quillory\nHidden=true\n") << "";
@@ -134,6 +170,29 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, value);
     QCOMPARE(platform::ReadAutoStart(put(text)), value);
+}
+
+void tst_autoStart::writeReplacesAnExistingEntry_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("other program") << QByteArray("[Desktop Entry]\nExec=/opt/old/app --minimized\n");
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/opt/old/app\nHidden=true\n");
+    QTest::newRow("switched off")
+        << QByteArray("[Desktop Entry]\nExec=/opt/old/app\nX-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("not an entry") << QByteArray("x");
+}
+
+// After a write the entry starts the given program, even when the entry before it was switched off.
+void tst_autoStart::writeReplacesAnExistingEntry()
+{
+    QFETCH(QByteArray, before);
+    const QString file = put(before);
+    QCOMPARE(readFile(file), before); // otherwise this would test a fresh write
+    platform::WriteAutoStart(file, QStringLiteral("/opt/q/app"), QStringLiteral("App"));
+    QCOMPARE(platform::ReadAutoStart(file), QStringLiteral("/opt/q/app"));
+    const QByteArray text = readFile(file);
+    QVERIFY(text.count("\nExec=") == 1);
+    QVERIFY(!text.contains("/opt/old/"));
 }
 
 void tst_autoStart::writeThenDeleteThenDeleteAgain()
@@ -157,7 +216,7 @@
 void tst_autoStart::failedWriteAndDeleteAreReported()
 {
     // A file where the autostart folder should be.
-    put("x");
+    const QString inTheWay = put("x");
     // The file that put just made stands where a folder is needed, so this path cannot be created
     // and the write must raise with the message below.
     const QString blocked = m_dir->filePath(QStringLiteral("Quillory.desktop/autostart/Quillory.desktop"));
@@ -166,12 +225,17 @@
             platform::WriteAutoStart(blocked, QStringLiteral("/opt/q/Quillory"), QStringLiteral("Quillory"));
         },
         QStringLiteral("Failed to set data for 'Quillory'"));
+    // The failed write leaves the file in its way as it was.
+    QCOMPARE(readFile(inTheWay), QByteArray("x"));
     // An entry that cannot be removed (a non-empty folder in its place) is not reported
     // as removed; nor can it be read.
     const QString folder = m_dir->filePath(QStringLiteral("dir.desktop"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
-    QVERIFY_THROWS_EXCEPTION(platform::EPlatformError,
-                             platform::DeleteAutoStart(folder, QStringLiteral("Quillory")));
+    expectError<platform::EPlatformError>(
+        [&] { platform::DeleteAutoStart(folder, QStringLiteral("App")); },
+        QStringLiteral("Failed to set data for 'App'"));
+    // The refused delete takes nothing out of the folder either.
+    QVERIFY(QFile::exists(folder + QStringLiteral("/inner")));
     // Reading a folder as an entry raises too, unlike a missing file, which reads as empty.
     QVERIFY_THROWS_EXCEPTION(platform::EPlatformError, platform::ReadAutoStart(folder));
 }
